MiddleOrRightPressClosesAndFillsFromThreeVertices never closes a polygon of three vertices. It presses the button with two vertices and then on the clicked triangle, whose first click stores its point twice, so that list holds four. A handler that refused to close at three would still pass.

The button tests should exercise closing at exactly three vertices, for both the middle and the right button, in the state and in the window. Where a check relies on a vertex count, in that test, after a release outside the window and around a full list, the count itself should be confirmed. No existing check may be weakened.

The test that claims closing works from three vertices does not test three. It presses the left button at window point (100, 284) and releases it at (300, 284), which gives two vertices, and checks that the middle or right button changes nothing. It then calls clickTriangle, and probe.h says that the first click there stores its point twice. Three clicks therefore leave four vertices, so the test jumps from two to four and skips the boundary in its own name.

The consequence is easy to show with values. Suppose the handler's guard required more than three vertices. With two vertices the press does nothing, as expected, and with four vertices the press closes and fills, as expected. The present lines accept that handler, although a user who drags out the first edge and clicks a third point could not close the triangle. With a list of exactly three, the same handler leaves polygonClosed false and the test fails.

The simplest way to reach three is to continue from the two-vertex state the test already builds. A click at (300, 134) adds one vertex, which is (300, 250) in scene terms because y is measured from the bottom as 384 - y. The vertices are then (100, 100), (300, 100) and (300, 250), the same triangle that clickTriangle draws but without the duplicate. I prefer this to changing clickTriangle, because the duplicate is genuine behaviour of a click, and other tests probably rely on that helper. Continuing also shows that the refused press at two vertices does not prevent a later close.

Since the geometry is the same, the probes that the four-vertex case uses also suit the new case: (200, 175) lies on the closing edge and must be black, and (220, 140) lies inside and must be red. I want the polygonClosed check and these two probes in one helper, closedTriangleIn, so that both cases demand the same thing. The helper stops at the first failure and names the part that is wrong, so the four-vertex case keeps its three conditions and only the wording of a failure differs.

The four-vertex case also compares the whole window before and after a redraw, and its comment limits that to clicked vertices. The three-vertex list starts with a press and a release at different points and no drag events between them, so its first edge is probably not on screen until a redraw. A full frame comparison would be the wrong demand there. Instead I run the closed-triangle check once after the press and once more after onDisplay, which covers the fill and the closing edge on both drawing paths. A second press of the same button must then change nothing, as it must for the clicked triangle.

The counts that these cases depend on should be asserted, not assumed. I use ASSERT_EQ for two, three and four vertices, because continuing with the wrong count would make the later results misleading. If clickTriangle or the storing of a release ever changes, the test then says directly that it no longer stands at the boundary.

Two other tests have the same kind of gap. After the release at (-5, 400), the first test reads vertices[2] but never checks that vertexCount became 3, so a point written without being counted would pass. In the full-list test, the Snapshot named full is taken after the extra press at (200, 200). If that press raised vertexCount from 100 to 101, the wrong count would become the baseline, and the comparison after the release would accept it. Checking the count between the press and the snapshot closes that gap.

The full-list test can also confirm that the last slot really receives its point. The loop's final release has i equal to 99, so its x is 10 + 4 * 99, which is 406, and its y is 384 - 10, which is 374. Checking vertices[MAX_VERTICES - 1] against that point separates a list that is truly full from one that only reports the right count. All of this concerns the tests alone, and the handler needs no change for it.

@@ -31,6 +31,21 @@
     return framesMatch(before.frame, now.frame);
 }
 
+// The triangle (100, 100), (300, 100), (300, 250) is closed, and the frame
+// shows its closing edge and its fill.
+::testing::AssertionResult closedTriangleIn(const Frame& frame)
+{
+    if (!polygonClosed)
+        return ::testing::AssertionFailure() << "the polygon is still open";
+    ::testing::AssertionResult edge = pixelIs(frame, 200, 175, BLACK);
+    if (!edge)
+        return edge << " (closing edge)";
+    ::testing::AssertionResult fill = pixelIs(frame, 220, 140, RED);
+    if (!fill)
+        return fill << " (fill)";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first press of a polygon is also every left press after a closed one.
@@ -57,6 +72,7 @@
     EXPECT_TRUE(restIs(frame, WHITE, 198, 298, 202, 302));
 
     release(GLUT_LEFT_BUTTON, -5, 400); // held outside the window: used as it comes
+    EXPECT_EQ(vertexCount, 3);
     EXPECT_EQ(vertices[2], (IntPoint{-5, -16}));
 }
 
@@ -78,16 +94,27 @@
         resetSketch();
         press(GLUT_LEFT_BUTTON, 100, 284);
         release(GLUT_LEFT_BUTTON, 300, 284);
+        ASSERT_EQ(vertexCount, 2);
         Snapshot two;
         press(button, 0, 0);
         EXPECT_TRUE(unchangedSince(two)) << "button " << button;
 
+        // One more vertex makes exactly three, the fewest that close.
+        click(300, 134);
+        ASSERT_EQ(vertexCount, 3);
+        press(button, 0, 0);
+        EXPECT_TRUE(closedTriangleIn(grabWindow())) << "three vertices, button " << button;
+        onDisplay();
+        EXPECT_TRUE(closedTriangleIn(grabWindow())) << "three redrawn, button " << button;
+        Snapshot closedThree;
+        press(button, 0, 0);
+        EXPECT_TRUE(unchangedSince(closedThree)) << "three vertices, button " << button;
+
         clickTriangle();
+        ASSERT_EQ(vertexCount, 4); // the first click stored its point twice
         press(button, 0, 0);
-        EXPECT_TRUE(polygonClosed);
         Frame frame = grabWindow();
-        EXPECT_TRUE(pixelIs(frame, 200, 175, BLACK)) << "closing edge, button " << button;
-        EXPECT_TRUE(pixelIs(frame, 220, 140, RED)) << "fill, button " << button;
+        EXPECT_TRUE(closedTriangleIn(frame)) << "four vertices, button " << button;
         // Clicked vertices leave on screen what a full redraw draws, so the
         // incremental close must match it pixel for pixel: fill drawn last.
         onDisplay();
@@ -121,7 +148,10 @@
     for (int i = 1; i < MAX_VERTICES; ++i)
         release(GLUT_LEFT_BUTTON, 10 + 4 * i, 10);
     ASSERT_EQ(vertexCount, MAX_VERTICES);
+    EXPECT_EQ(vertices[MAX_VERTICES - 1], (IntPoint{406, 374})); // the last slot is used
     press(GLUT_LEFT_BUTTON, 200, 200);
+    // Checked before the snapshot, which would take a wrong count as its baseline.
+    ASSERT_EQ(vertexCount, MAX_VERTICES);
     Snapshot full;
     release(GLUT_LEFT_BUTTON, 300, 300);
     EXPECT_FALSE(rubberActive);
